When a check in the control kinds tests fails, the output is mostly bare numbers. The table walk traces only the numeric code, a failed reverse lookup does not print the name that was looked up, and an unknown name that resolves by mistake shows a code without saying which kind it belongs to. Failures about the group header band and the crosstab do not show the control's kind or what the report logged. Please make these failures explain themselves, with names beside the codes, so nobody needs the kind table to read them. What is checked must stay as strict as it is.

These tests pin a mapping between numbers and names, so a failure is useful only if it shows both sides of the mapping. At present it usually shows one. The loop over `rows` calls `SCOPED_TRACE(row.code)`, which puts a lone number such as 8006 into the output. The two name comparisons print their own values, but a wrong display name comes without the short name of its row, and the reader has to go to the table to learn which control is affected.

The reverse lookup is the weakest spot. `EXPECT_EQ(GetControlTypeByName(row.shortName), row.code)` compares two integers, and GoogleTest prints the source text of the call, not the value of its argument. If `columnfooter` resolved to 8007, the output would give 8007 and 8006, the expression `row.shortName` and the trace 8006. Neither the text that went into the lookup nor the meaning of 8007 would appear.

The test for unknown names has the opposite gap. The literal is part of the expression, so the name is known, but the result is again only a number. If the lookup began to trim blanks, `L"label "` would give 8017 against `kKindNone`, which is 8000. The reader would have to look up 8017 to see that the blank had been dropped and the name had matched `label`. That match is the whole diagnosis, and it belongs in the message.

I want one wording for a kind wherever it appears, so I start with `KindText`, which takes a code and two names and formats them together. The row trace passes the names from the table, while `DescribeKind` passes the names the program gives for a code. The distinction matters: a trace that asked the functions under test for the row's names would repeat their mistake instead of showing the expectation. For the column footer the trace then reads `row 8006 (short name L"columnfooter", display name L"column footer")`.

For lookups I prefer a function that returns `testing::AssertionResult` over a message streamed after each `EXPECT_EQ`. A streamed message would need the name a second time on all six lines about unknown names, and a copy that drifted from the checked name would mislead. `LookupGives` takes the name once, performs the lookup once and compares the result with `==`, so the condition is exactly the one `EXPECT_EQ` tests now. Both the table walk and the unknown names can use it. In the `L"label "` example it reports that the type name gives 8017 with the names of that kind, instead of 8000 with two empty names.

I considered turning the unknown names into a table with a loop, but I am keeping one statement per name. The failing line number then still points at the exact case, and the remark that display names are not type names stays next to the case it explains. Quoting the names through `testing::PrintToString` also matters here, because the trailing blank in `label ` is easy to miss in unquoted text. The same quoting makes an empty name appear as an empty literal rather than as a hole in the sentence.

The third test builds real controls, and there the two compared strings do not say where an error comes from. A wrong qualified name could come from a wrong kind, from a wrong short name for the right kind, or from trouble with the control's properties. `DescribeControl` prints the kind that the control answers, with both names, followed by the entries in the report's log. `FakeControlReport` keeps each entry with its level and text, so both go into the message, and an empty log is reported as `nothing`. For the crosstab the kind line also shows the empty short name that explains the leading blank in `L" 'X'"`.

The log has to be read at the moment of failure. A `SCOPED_TRACE` at the top of the test would fix its text before the controls exist, so a message logged later would be missing. Operands streamed after `EXPECT_EQ` are evaluated only when the check fails, and by then `GetQualifiedName` has already run. `get_Type` is const, so describing the control needs only a const reference and does not disturb it.

I am deliberately not adding a check that the log is empty. It probably is for these two controls, but the interface does not promise it, and the log is there as evidence for a failure, not as a new requirement. The codes without a type name keep their special treatment as well: the guard on `*row.shortName` stays in front of the reverse lookup, because an empty name cannot lead back to one code. The last table row, -1, needs no special case, since `std::to_string` prints the sign.

The helpers need `<string>`, which I include directly instead of relying on another header, and they live in the anonymous namespace so that they cannot clash with other test files. I also add a sentence about them to the opening comment. The existing cases go on pinning the mapping, and the helpers need no tests of their own. The wording is easy to confirm by hand: temporarily changing one expected code in the table should produce a message with the looked-up name and both kinds spelled out.

@@ -2,15 +2,48 @@
  * Pins the fixed mapping between numeric control kinds and their two names, and the way a kind's
  * short name enters the messages about a control. The first test walks a table in both directions,
  * the second covers names that must not resolve, and the third builds real controls from the
- * ZControl_Base template.
+ * ZControl_Base template. The helpers before the tests make a failed check name the kinds it is
+ * about, since a bare code says little to a reader.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/ControlBase.h"
 #include "controls/ControlKinds.h"
 #include "controls/ControlTestSupport.h"
 
 namespace {
+
+// A kind in failure messages: the code, then both names quoted, so that blanks and empty names show.
+std::string KindText(int32_t code, const std::wstring& shortName, const std::wstring& displayName) {
+  return std::to_string(code) + " (short name " + testing::PrintToString(shortName) + ", display name " +
+         testing::PrintToString(displayName) + ")";
+}
+
+// The same with the names the program itself gives for the code.
+std::string DescribeKind(int32_t code) {
+  return KindText(code, GetControlTypeShortName(code), GetControlTypeDisplayName(code));
+}
+
+// Whether the type name resolves to the code; a failure names the kind found and the one expected.
+testing::AssertionResult LookupGives(const std::wstring& name, int32_t code) {
+  const int32_t found = GetControlTypeByName(name);
+  if (found == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "type name " << testing::PrintToString(name) << " gives "
+                                     << DescribeKind(found) << " instead of " << DescribeKind(code);
+}
+
+// The kind a control answers and all that its report has logged so far. Stream it into a check, so
+// that the log is read when the check fails.
+std::string DescribeControl(const ZControl& control, const zrtest::FakeControlReport& report) {
+  std::string text = "control of kind " + DescribeKind(control.get_Type()) + "; report log:";
+  if (report.log.empty()) return text + " nothing";
+  for (const auto& entry : report.log) {
+    text += "\n  level " + std::to_string(entry.level) + ": " + testing::PrintToString(entry.text);
+  }
+  return text;
+}
 
 // The table runs without a gap from 8000 to 8033, then adds codes past the end and a negative one.
 // Codes that name no type must give empty strings for both names, not fail.
@@ -60,13 +93,14 @@
       {-1, L"", L""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.code);
+    // The names come from the table, not from the functions under test.
+    SCOPED_TRACE("row " + KindText(row.code, row.shortName, row.displayName));
     EXPECT_EQ(GetControlTypeShortName(row.code), row.shortName);
     EXPECT_EQ(GetControlTypeDisplayName(row.code), row.displayName);
     // Several codes share the empty short name, so it can't lead back to one code; the reverse
     // lookup is checked only where a name exists.
     if (*row.shortName) {
-      EXPECT_EQ(GetControlTypeByName(row.shortName), row.code);
+      EXPECT_TRUE(LookupGives(row.shortName, row.code));
     }
   }
 }
@@ -74,12 +108,12 @@
 // Lookup folds no case and trims no blanks: "label" is a type name, while "Label" and "label " are
 // not.
 TEST(ControlKinds, NamesMatchExactlyAndUnknownNamesGiveNoKind) {
-  EXPECT_EQ(GetControlTypeByName(L"Label"), kKindNone);
-  EXPECT_EQ(GetControlTypeByName(L"label "), kKindNone);
-  EXPECT_EQ(GetControlTypeByName(L"crosstab"), kKindNone);
-  EXPECT_EQ(GetControlTypeByName(L"Crosstab"), kKindNone);
-  EXPECT_EQ(GetControlTypeByName(L""), kKindNone);
-  EXPECT_EQ(GetControlTypeByName(L"boolean field"), kKindNone);  // display names are not type names
+  EXPECT_TRUE(LookupGives(L"Label", kKindNone));
+  EXPECT_TRUE(LookupGives(L"label ", kKindNone));
+  EXPECT_TRUE(LookupGives(L"crosstab", kKindNone));
+  EXPECT_TRUE(LookupGives(L"Crosstab", kKindNone));
+  EXPECT_TRUE(LookupGives(L"", kKindNone));
+  EXPECT_TRUE(LookupGives(L"boolean field", kKindNone));  // display names are not type names
 }
 
 // The qualified name is the short name, a blank, and the name property in single quotes, so 8014
@@ -87,11 +121,11 @@
 TEST(ControlKinds, BandsAnswerTheirKindAndNameThemselvesInMessages) {
   zrtest::FakeControlReport report;
   ZControl_Base<kKindGroupHeader> band(&report, zrtest::Props({{L"name", zrtest::Text(L"G1")}}));
-  EXPECT_EQ(band.get_Type(), 8014);
-  EXPECT_EQ(band.GetQualifiedName(), L"groupheader 'G1'");
+  EXPECT_EQ(band.get_Type(), 8014) << DescribeControl(band, report);
+  EXPECT_EQ(band.GetQualifiedName(), L"groupheader 'G1'") << DescribeControl(band, report);
   // A kind without a short name gives a name that begins with a blank.
   ZControl_Base<kKindCrosstab> crosstab(&report, zrtest::Props({{L"name", zrtest::Text(L"X")}}));
-  EXPECT_EQ(crosstab.GetQualifiedName(), L" 'X'");
+  EXPECT_EQ(crosstab.GetQualifiedName(), L" 'X'") << DescribeControl(crosstab, report);
 }
 
 }  // namespace
